DeriveIndicatorActivity is harder to read than the rule it implements. Each flag is built up by side effects inside loops. The camera flag doubles as loop control: one break leaves the item loop, and a check at the top of the scene loop ends the outer one. RefreshIndicatorActivity also spells out by hand, for each of its three sources, what an empty reader means. Simplify both so that each flag reads as one statement of its condition and the empty-reader rule stands in one place. The flags, the order in which scenes are examined and the early stop must stay as they are.

DeriveIndicatorActivity answers three yes-or-no questions: is a stream live, is a recording live, and is a camera in use. The present code does not read that way. It starts from a default IndicatorActivity and sets flags while it walks the outputs. It then assigns camera_running to camera_active and walks the scenes, possibly setting that flag again. To know when a flag is true, a reader has to follow the whole body and check that nothing resets it.

The camera part is the more awkward one. camera_active is both the result and the signal that stops the search. The break in the item loop leaves only that loop, so a second check at the top of the scene loop is needed to stop the outer one. The same check also skips the scenes when the virtual camera already runs. The code needs a two-line comment to explain this, which suggests that the structure hides the intent. Anyone who later adds a condition to either loop has to keep both exits consistent.

All three questions are existence tests, so std::any_of expresses them directly. I put the output question into HasLiveOutput, which takes the OutputKind, so the streaming and recording flags share one definition of live. The camera question becomes HasCapturingCamera for a single scene, and camera_active becomes camera_running || std::any_of over the scenes. The || skips the scenes when the virtual camera runs, and std::any_of stops at the first scene that matches. Both exits therefore follow from the expression and no longer need a flag check.

I considered keeping the single pass over the outputs and only extracting the live test. That would save a second walk over the list, but the flags would still accumulate by side effect, which is the part I want to remove. The second walk compares two enumerations per entry and copies nothing, so its cost is negligible next to scene->SnapshotItems(), which copies every item of a scene. Scene also offers VisitItems, which avoids that copy, but a visitor cannot stop early and runs under the scene's lock. That would be a different trade-off, so I keep the snapshot.

RefreshIndicatorActivity has a smaller form of the same problem. Two of its arguments use a conditional with a fully spelled-out empty vector, and the third uses && to get false. All three state one rule: an empty reader reads as nothing. A small template over std::function<T()> that returns reader() or T{} covers them, because T{} is an empty vector for the two lists and false for bool. T is deduced from the member's own type, so the call does not have to repeat it. The readers are still called while the arguments are evaluated, after the lock_guard is constructed, so the comment above that call stays correct.

Two inputs show that the results hold. Take a kStream output in kReconnecting followed by a kStream output in kStopped. Today the first entry sets streaming to true, the second is skipped by the continue, and recording stays false. With HasLiveOutput, the search for kStream succeeds at the first entry and the search for kRecording matches nothing, which gives the same two values. An active kReplayBuffer output sets neither flag in either form, because both compare the kind with kStream and kRecording alone.

For the camera, take camera_running false and two scenes, where the first holds a capture card item with status.capturing true. Today the inner break follows the assignment, and the check then ends the outer loop before the second scene is snapshotted. In the new form std::any_of returns true on the first scene, so the second is not snapshotted either. If the capture card item is not capturing and the second scene has no camera, both forms examine both scenes and give false. With camera_running true, neither form touches a scene.

The preconditions do not move. A null scene pointer is still not allowed, and I keep that remark next to HasCapturingCamera, where the pointer is dereferenced. The helpers go into an unnamed namespace, so the signatures that callers use are unchanged and no header has to follow. The only new include is <algorithm>.

The existing tests already compare DeriveIndicatorActivity with expected flags for lists of outputs and for a running virtual camera without scenes, and those expectations should hold as they are. A useful addition would be a case with several scenes where only a later one has a capturing camera, since it pins down that the search continues past a scene without a match. Another would refresh with default-constructed IndicatorSources on an indicator whose flags are all false and expect false, because all three readers are then empty and no flag differs.

@@ -7,9 +7,41 @@
  */
 #include "app/safe_indicator_controller.h"
 
+#include <algorithm>
+
 #include "capture/source_id.h"
 
 namespace quarnelo {
+
+namespace {
+
+// Starting, reconnecting and stopping outputs count as live too, not just active ones.
+bool HasLiveOutput(const std::vector<output::OutputSnapshot>& outputs, output::OutputKind kind) {
+  return std::any_of(outputs.begin(), outputs.end(), [kind](const output::OutputSnapshot& snapshot) {
+    const bool live = snapshot.state == output::OutputState::kStarting || snapshot.state == output::OutputState::kActive ||
+                      snapshot.state == output::OutputState::kReconnecting ||
+                      snapshot.state == output::OutputState::kStopping;
+    return live && snapshot.kind == kind;
+  });
+}
+
+// `scene` must not be null.
+bool HasCapturingCamera(const std::shared_ptr<render::Scene>& scene) {
+  const render::SceneSnapshot snapshot = scene->SnapshotItems();
+  return std::any_of(snapshot.items.begin(), snapshot.items.end(), [](const render::SceneItem& item) {
+    const bool camera = item.config.kind == capture::kSourceKindCamera ||
+                        item.config.kind == capture::kSourceKindCaptureCard;
+    return camera && item.status.capturing;
+  });
+}
+
+// An empty reader reads as nothing: an empty list, or false.
+template <typename T>
+T ReadOrEmpty(const std::function<T()>& reader) {
+  return reader ? reader() : T{};
+}
+
+}  // namespace
 
 ipc::SafeIndicatorState SafeIndicatorStateOf(const SafeIndicator& indicator) {
   ipc::SafeIndicatorState state;
@@ -30,30 +62,11 @@
 IndicatorActivity DeriveIndicatorActivity(const std::vector<output::OutputSnapshot>& outputs, bool camera_running,
                                           const std::vector<std::shared_ptr<render::Scene>>& scenes) {
   IndicatorActivity activity;
-  for (const output::OutputSnapshot& snapshot : outputs) {
-    const bool live = snapshot.state == output::OutputState::kStarting || snapshot.state == output::OutputState::kActive ||
-                      snapshot.state == output::OutputState::kReconnecting ||
-                      snapshot.state == output::OutputState::kStopping;
-    if (!live) continue;
-    // Flags are only ever set here, so several outputs of one kind need just one live member: a
-    // reconnecting stream beside an idle one still gives streaming = true.
-    if (snapshot.kind == output::OutputKind::kStream) activity.streaming = true;
-    if (snapshot.kind == output::OutputKind::kRecording) activity.recording = true;
-  }
-  activity.camera_active = camera_running;
-  for (const std::shared_ptr<render::Scene>& scene : scenes) {
-    // The inner break leaves only the item loop; this check ends the scene loop too, and skips it
-    // entirely when the virtual camera already runs. Scene pointers must not be null.
-    if (activity.camera_active) break;
-    for (const render::SceneItem& item : scene->SnapshotItems().items) {
-      const bool camera = item.config.kind == capture::kSourceKindCamera ||
-                          item.config.kind == capture::kSourceKindCaptureCard;
-      if (camera && item.status.capturing) {
-        activity.camera_active = true;
-        break;
-      }
-    }
-  }
+  activity.streaming = HasLiveOutput(outputs, output::OutputKind::kStream);
+  activity.recording = HasLiveOutput(outputs, output::OutputKind::kRecording);
+  // A snapshot copies the whole scene, so none is taken when the virtual camera already runs or
+  // once a capturing camera has been found.
+  activity.camera_active = camera_running || std::any_of(scenes.begin(), scenes.end(), HasCapturingCamera);
   return activity;
 }
 
@@ -63,9 +76,7 @@
   // reader may start a refresh with the same one.
   std::lock_guard lock(refresh_mutex);
   const IndicatorActivity activity = DeriveIndicatorActivity(
-      sources.outputs ? sources.outputs() : std::vector<output::OutputSnapshot>{},
-      sources.camera_running && sources.camera_running(),
-      sources.scenes ? sources.scenes() : std::vector<std::shared_ptr<render::Scene>>{});
+      ReadOrEmpty(sources.outputs), ReadOrEmpty(sources.camera_running), ReadOrEmpty(sources.scenes));
   // The old flags have to be fetched before SetActivity overwrites them, or the comparison would
   // find no change.
   const IndicatorActivity before = indicator.Activity();
